The TIFF test fixtures can go wrong without the test saying so. When libtiff refuses a tag or cannot write the directory, `Write` carries on and returns whatever reached the disk, and a tile write that returns 0 bytes counts as success. If the file cannot be created at all, the helper goes on with a null handle. The test then blames `DecodeTiff`, or crashes, for a fault in the fixture. A fixture that libtiff does not write as described should fail the test where it happens, without a crash. The pictures and expected pixels stay as they are.

`Write` turns a `TiffLayout` into a file through libtiff and hands its bytes to the tests. Its value depends on the file really matching the layout, yet most of the calls that establish this are unchecked. The `TIFFSetField` calls return an int that is dropped, for the basic tags as well as for extra samples, the colour map and the tile size. The function also calls `TIFFSetErrorHandler(nullptr)` first, so libtiff's own complaint is discarded too, and a refused tag leaves no trace.

The consequence is a misleading failure, or possibly none. Suppose libtiff refuses `TIFFTAG_EXTRASAMPLES` for a four-sample layout. Under the present lines the call returns 0, nobody looks at it, and the file describes a fourth sample without saying that it is alpha. The decoder is documented to give 32 bits for alpha, so a test would probably complain about depth or pixels and send the reader into the decoder. With the result compared to 1, the failure names the `TIFFSetField` call and its tag.

The tile check is a subtler case, because it looks like a check and is too weak. `EXPECT_GE(TIFFWriteTile(...), 0)` rejects -1 but accepts 0, and libtiff documents the return value as the number of bytes in the tile, or -1 on error. As far as I know, some encoding failures do come back as 0. For the 32 x 16 tile of 3-byte pixels in the comment, the buffer holds 1536 bytes. A return of 0 passes today, whereas comparing with `tile.size()` turns it into a mismatch between 0 and 1536. A successful write returns 1536 and passes under both. The expected value follows from the buffer, so it also fits four samples and other tile sizes.

The end of the function has the same gap. The directory is written as a side effect of `TIFFClose`, which returns void, so a failure there cannot be seen. `TIFFWriteDirectory` does the same work and returns 1 on success, so I call it explicitly and check it before closing. It flushes pending strip or tile data first, and it is the usual way to finish a page, so a following `TIFFClose` has no directory left to write and only releases the handle. I expect the file to have the same layout, with the single directory after the data, which the decoder tests probably rely on when they cut files short. The comment that credits closing with writing the directory has to change, because it would no longer be true.

The null handle needs more than an expectation. `EXPECT_NE(tif, nullptr)` records a failure and continues, so the next `TIFFSetField` receives a null `TIFF*` and most likely brings the whole test process down. `ASSERT_NE` is not available here, since it returns void and `Write` returns a `std::string`. I therefore keep the expectation, add the path to its message and return an empty string. The decoder takes a span and is documented to refuse truncated files, so an empty one should end as an ordinary failure in the caller.

I considered removing the silent error handler instead, so that libtiff would print its reasons. That would only put text on stderr and would not fail a test, and it would probably make deliberately broken files noisy. Turning `Write` into a void function with an output parameter would allow `ASSERT_*`, but calls would then no longer fit inside one expression, which is too much disturbance for this purpose.

For the other calls I stay with `EXPECT_EQ`, as the scanline branch probably already does. After a refused tag the function still reaches `TIFFClose`, so the handle is not leaked, and any later refusals are reported as well. An early return on each failure would need a close at every exit and would gain little.

No new test case is needed, because the checks sit in the path that builds the fixtures. What they pin down is that each tag set here is accepted, each tile is taken whole and the directory is written. The layouts themselves do not change, so valid fixtures should keep giving the results that the tests expect.

@@ -58,7 +58,9 @@
   };
 
   // Encodes the layout and returns the complete file. Each call overwrites the same fixture.tif,
-  // but the result is a copy, so earlier results stay valid.
+  // but the result is a copy, so earlier results stay valid. A tag, tile, row or directory that
+  // libtiff refuses fails the test here, so that the decoder is not blamed for a bad fixture. If
+  // the file cannot be created, the result is empty.
   std::string Write(const TiffLayout& s) {
     const std::string path = (folder_ / "fixture.tif").string();
     // Silences libtiff's error messages. The handler is global to the process and remains unset
@@ -67,30 +69,35 @@
     // In libtiff's mode string the second letter chooses the byte order of the file, big-endian
     // for `b` and little-endian for `l`; it has nothing to do with binary mode.
     TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
-    EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
-    if (s.tileWidth == 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    EXPECT_NE(tif, nullptr) << "cannot create " << path;
+    if (tif == nullptr) return {};
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation), 1);
+    if (s.tileWidth == 0) {
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1), 1);
+    }
     if (s.extra >= 0) {
       std::uint16_t extra = static_cast<std::uint16_t>(s.extra);
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra), 1);
     }
     if (!s.colormap.empty()) {
       // libtiff takes three separate pointers here, so the single vector is split at 256 and 512.
       // It must therefore hold 768 values.
-      TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + 256, s.colormap.data() + 512);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + 256,
+                             s.colormap.data() + 512),
+                1);
     }
     // For the 3 x 2 RGB picture this is 18 / 2 = 9 bytes, and with 16-bit samples 36 / 2 = 18.
     const std::size_t rowBytes = s.data.size() / s.height;
     if (s.tileWidth > 0) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileHeight);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth), 1);
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileHeight), 1);
       const std::size_t pixelBytes = rowBytes / s.width;
       // libtiff takes whole tiles even at the picture's edge, so the buffer has the full tile
       // size: 32 x 16 pixels of 3 bytes make 1536 bytes.
@@ -110,7 +117,8 @@
                           &tile[((y - ty) * s.tileWidth + (x - tx)) * pixelBytes]);
             }
           }
-          EXPECT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
+          // The result is the number of bytes taken, so 0 is a failure just as -1 is.
+          EXPECT_EQ(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), static_cast<tmsize_t>(tile.size()));
         }
       }
     } else {
@@ -120,8 +128,9 @@
         EXPECT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&s.data[y * rowBytes]), y, 0), 1);
       }
     }
-    // Closing flushes the data and writes the directory, so the file can be read back only after
-    // this.
+    // Flushes the data and writes the directory. TIFFClose would do the same, but it returns
+    // nothing and so could not report a failure.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
